EDITOR and VISUAL may hold a command with arguments, such as "emacs -nw". The editor lookup accepts such a command because it tests just the program, but an edit then treats the whole text as the program's name, so the editor does not start. Editing should start the program with its arguments, followed by the file to edit. Single quotes, double quotes and backslashes should let an argument contain blanks; variables and wildcards need no expansion. A quote left open should raise a Failure that shows the command. Commands without a space must behave as they do now.

The lookup and the launch disagree about what an editor command is. `valid` cuts the command at the first space and tests that part alone, so "emacs -nw" passes as soon as emacs can be found. `run_editor` then gives the complete text to `Extended_unix::fork_exec` as the program and passes `{file}` as the arguments. No step between the two separates the program from its options.

With EDITOR set to "emacs -nw" and a copy named COPY, the present call amounts to `fork_exec("emacs -nw", {COPY})`. It asks for an executable whose name contains a space, and there is normally none. The start therefore fails, probably with an exception, since the comment in the `catch` block counts the editor's start among the things that can throw. The user has a usable editor configured and still cannot edit.

`get_editor` is documented to return the whole text, arguments included, so shortening its result is not an option. It would change what callers receive and would also silently drop the options that the user asked for. The command has to stay whole until launch and be taken apart there.

I considered passing the command to a shell, which is how the pager's text is run. For the editor this has a cost, because `run_editor` uses the exit status only to recognise death by a signal and otherwise compares digests. If a shell could not start the editor, it would exit with an ordinary non-zero code, the bytes would be equal, and the outcome would be `Unchanged`, as if the user had simply closed the editor. A shell that stays as the parent can also turn the editor's death by a signal into an ordinary exit code. Starting the program directly avoids both problems.

So I split the arguments in this file. The program remains exactly the text before the first space, and I move that rule into `command_program`, which both `valid` and `run_editor` call. The program that was tested is then by construction the program that is started. I do not interpret quotes in that part: a path with an apostrophe and no space is accepted and started literally today, and it should stay that way.

The remainder goes through `command_arguments`. Splitting on spaces alone would handle "-nw", but not an option whose value contains a blank, and people write those with quotes out of shell habit. I therefore support single quotes, double quotes and the backslash, and nothing else. Inside single quotes each character is literal. Inside double quotes a backslash escapes only a double quote or another backslash. Outside quotes it takes the next character literally, whatever it is. Variables and wildcards reach the editor as written, which the comment should say so that nobody expects full shell behaviour.

For "emacs -nw" the new call becomes `fork_exec("emacs", {"-nw", COPY})`. For a command written as emacs --eval "(setq x 1)", the argument list is `--eval`, then `(setq x 1)` as a single argument without its quotes, then COPY. Under the present lines that entire text, quotes included, would be the program name. For plain "vim" the program is "vim" and the list holds just COPY, so the call receives the same values as before.

A few inputs need care. Runs of blanks must not create empty arguments, so a word is stored only once something has begun it. An explicit pair of quotes with nothing between them should give an empty argument, so a quote has to begin a word even when no character follows inside it. That is why `in_word` is a separate flag and not a test for an empty `word`. A trailing space, as in "vim ", produces no argument and now works, whereas today the space is part of the program name. A backslash at the very end has nothing to escape, so I keep it as an ordinary character.

An unclosed quote has no sensible reading. Guessing where it ends could open the wrong thing, so I raise `parenlib::Failure` with the command in the message, using `parenlib::format` and `%S` as the file already does elsewhere. I leave `valid` unaware of this, because refusing the command there would make the lookup move on to another editor and hide the mistake in the variable.

That failure is raised inside `run_editor`, before any process starts. The `catch` block in `checked_edit` removes the temporary copy and rethrows, so it needs no new code, but its comment lists what can throw and should now include the editor's command. The description above `run_editor` should mention the Failure as well, and the overview at the top of the file should say that commands are split without a shell.

One setup changes in principle: an executable whose own name contains a space, next to another executable named by the part before that space. Today the lookup tests the shorter name and the launch uses the longer one. Afterwards both use the shorter one, which agrees with the documented meaning of the command, so I accept the difference.

A test should point EDITOR at a small script followed by options and have the script record its arguments. It should pin that the options arrive in order, that the copy's name comes last, that a quoted value with a blank stays one argument, and that an empty pair of quotes survives as an empty argument. Another case should leave a quote open, expect the Failure, and check that no copy remains in the directory. A final case with a bare script path should confirm that a command without arguments still receives just the copy's name.

@@ -3,7 +3,8 @@
  * its directory. An edit runs in rounds: the editor works on the copy, a digest tells whether the
  * bytes changed, and the check accepts them or the user retries or aborts. The original is
  * replaced only after an accepted edit, and only if its own digest is still the one taken at the
- * start.
+ * start. An editor command such as "emacs -nw" is split here into the program and its arguments,
+ * without a shell.
  */
 #include "base/plinth/extended/lib/system/files/editor.hpp"
 
@@ -35,10 +36,16 @@
 
 namespace Unix = plinth::Plinth_unix;
 
-// Only the text before the first space is tested: for "less -R" that is "less". A name without a
-// slash is looked up on the path, one with a slash is tested as it stands.
+// The program of a command: the text before the first space, taken as it stands. For "less -R"
+// that is "less".
+std::string command_program(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// Only the program is tested. A name without a slash is looked up on the path, one with a slash
+// is tested as it stands.
 bool valid(const std::string& command) {
-    const std::string program = command.substr(0, command.find(' '));
+    const std::string program = command_program(command);
     if (program.find('/') == std::string::npos) {
         return Shell_base::path_lookup(program).has_value();
     }
@@ -67,17 +74,67 @@
     return {d.begin(), d.end()};
 }
 
+// The arguments of a command: the words after its program, separated by spaces and tabs. Quotes
+// and backslashes work as in a shell: between single quotes every character stands for itself,
+// between double quotes a backslash escapes a double quote or a backslash, and outside quotes it
+// escapes any character. Nothing is expanded, so "$HOME" and "*" stay as written. Failure when a
+// quote is left open.
+std::vector<std::string> command_arguments(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that '' gives an empty argument while a run of blanks gives
+    // none.
+    bool in_word = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = '\0';
+    for (size_t i = command_program(command).size(); i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                   (quote == '\0' || command[i + 1] == '"' || command[i + 1] == '\\')) {
+            ++i;
+            word += command[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        throw parenlib::Failure(
+            parenlib::format("The editor command has an unclosed quote: %S", command));
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 struct Changed {};
 struct Unchanged {};
 using edit_outcome = std::variant<Changed, Unchanged, plinth::Plinth_unix::Exit_or_signal::t>;
 
 // Changed or Unchanged when the editor exited, whatever its code; the status when a signal
-// killed it.
+// killed it. Failure, before anything is started, when the editor command has an unclosed quote.
 edit_outcome run_editor(const std::string& file) {
     const std::string before = digest(file);
     const std::string editor = plinth::Option::value_exn(
         get_editor(), {.message = "Could find an not find a suitable editor"});
-    const plinth::Pid::t pid = Extended_unix::fork_exec(editor, {file});
+    // Started without a shell between, whose own exit code would hide that the editor failed to
+    // start or was killed by a signal.
+    std::vector<std::string> args = command_arguments(editor);
+    args.push_back(file);
+    const plinth::Pid::t pid = Extended_unix::fork_exec(command_program(editor), args);
     const Unix::Exit_or_signal::t status = Unix::waitpid(pid);
     if (status.is_error() && std::holds_alternative<Unix::Signal_>(status.error_value())) {
         return status;
@@ -186,8 +243,8 @@
         }
         outcome = edit_loop(f, copy);
     } catch (...) {
-        // Reached when the copying, the editor's start or the check throws; the copy goes before
-        // the exception passes on.
+        // Reached when the copying, the splitting of the editor's command, the editor's start or
+        // the check throws; the copy goes before the exception passes on.
         Shell::rm(copy);
         throw;
     }
